The window benchmark times a run of one 1000-problem sheet only, in text and in excel. A teacher often wants a class set, and the report says nothing about how the window compares with numbrook-sheet there. For both formats, the report should also time a class set of 1000-problem sheets, with the sheet count shown on each row. The set has ten sheets unless one argument gives another size. An argument that is not a whole number from 2 to the sheet limit, or more than one argument, is refused with a message. The single-sheet rows should measure the same work as today.

The benchmark compares two front ends on one size of work. WindowRun fills in Text1 with 1000, presses Alt+Y and waits until the recording desktop has one more opened entry. SheetRun starts numbrook-sheet with a count of 1000, a format and an output path. Neither function says how many sheets to make, so both make one. The table therefore has two rows, text and excel.

That leaves out the larger job that both front ends offer. The run's work can be a class set, and its generation probably spreads over several worker threads. The window also has an event loop and a timer running beside that work. A cost that is negligible for one sheet can grow with the number of sheets, and a fixed cost such as starting a process can fade. With single-sheet rows alone, I cannot tell these two cases apart.

I give both functions a sheet count and measure each format twice, first with one sheet and then with the class set. The sheet count is a second loop inside the format loop, because the radio button only has to be chosen once per format. The window and numbrook-sheet still take turns within each repeat, so slow drift of the machine affects both medians alike. A separate benchmark program for sets would repeat the whole X session and window start-up, and its figures would come from a different process than the single-sheet ones.

On the window's side the count goes into Text5, which is the field the control state reads as the sheet count. I set it before every run, next to Text1, including the value 1 for a single sheet. Otherwise the text class set would leave its 10 in the field, and the first excel row would silently time ten sheets. On the other side, the settings table gives the option name as sheets, so numbrook-sheet gets --sheets with the number. I pass it only for a set: a request without it means one plain sheet, and the single-sheet command line then stays exactly what it is today.

A wrong count would still produce plausible numbers, so the benchmark needs some evidence that the window took the field. The desktop already records what it was asked to open. A single pupil's file is opened itself, while many files are handed over as their folder. WindowRun can therefore check that the opened path is a folder exactly when more than one sheet was asked for, and stop with qFatal otherwise. The check comes after the clock has been read, so it adds nothing to the time. It does not prove the exact number of sheets, but it catches a field that was ignored. It holds for text and excel, the two formats measured here; a PDF set would be a single file and would need a different check.

The waiting limits need attention as well. WindowRun gives up after 10000 ms and SheetRun after 60000 ms, both chosen for one sheet. I multiply each by the sheet count. One sheet keeps its present limits, and ten sheets get 100000 ms and 600000 ms. The largest set of 1000 sheets gives 60000000 ms for numbrook-sheet, which still fits in an int. A single larger constant would be simpler, but it would make a stuck single-sheet run take longer to fail.

The output names matter because numbrook-sheet numbers the files of a set from the chosen path. If set runs were called sheet-1 and sheet-11, a numbered name from the first could coincide with one from the second, depending on how the number is appended. I use set-%1-sheet for sets, so the repeat number is closed off by text before any numbering, and single sheets keep sheet-%1. As today, the excel repeats reuse the paths given to the text repeats.

Ten is a modest default that keeps 21 repeats affordable, but a maintainer studying scaling will want other sizes, so one argument overrides it. I read it from app.arguments() once QApplication exists, since Qt has then taken out its own options. The upper bound comes from the SheetCount setting, whose highest value is 1000, rather than a second copy of that number. The lower bound is 2, because one sheet is always measured anyway.

With no argument, the present code prints a text row and an excel row. The new code prints text with 1, text with 10, excel with 1 and excel with 10. With the argument 25, the present code ignores it and prints the same two rows; the new code prints counts of 1 and 25, and the window may take up to 250000 ms per set. The arguments 1, 1001 and abc are ignored today. They will print the accepted range to stderr and return 1, and so will two arguments. Any script that passes a stray argument will notice this.

The table gains a sheets column between the format and the window time, so anything that reads it by column position has to follow. The heading must say 1000 problems a sheet, since a set row covers more. This is a measuring program, so I would not pin times in a test. What deserves checking by hand is that the four default rows appear with the right counts, that the folder check passes for both formats, and that numbrook-sheet accepts a set whose output path has no extension.

@@ -1,7 +1,9 @@
-// A 1000-problem run from the settings window on a real X server (a private
-// Xvfb with openbox), from Alt+Y, typed on the server's keyboard, to the file in place, beside numbrook-sheet
-// making the same sheet.
+// Runs of 1000-problem sheets from the settings window on a real X server (a private
+// Xvfb with openbox), from Alt+Y, typed on the server's keyboard, to the files in place, beside numbrook-sheet
+// making the same: one sheet, and a class set.
+//   window_run_benchmark [sheets in the class set]
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "cli/process_setup.h"
+#include "generation/settings_table.h"
 #include "main_window/frm_main2.h"
 #include "window_support/recording_desktop.h"
 #include "window_support/x_session.h"
@@ -18,34 +21,55 @@
 namespace {
 
 constexpr int kRepeats = 21;
+constexpr int kClassSheets = 10;  // the class set, unless the command line says otherwise
+constexpr int kMostClassSheets = numbrook::SettingOf(numbrook::NumberSettingId::SheetCount).highest;
+
+// The sheets of the class set: the program's one argument, if given. 0 when
+// the arguments name no class set; a single sheet is measured anyway.
+int ClassSheets(const QStringList& arguments) {
+  if (arguments.size() < 2) return kClassSheets;
+  bool whole = false;
+  const int sheets = arguments.at(1).toInt(&whole);
+  const bool valid = arguments.size() == 2 && whole && sheets >= 2 && sheets <= kMostClassSheets;
+  return valid ? sheets : 0;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double WindowRun(numbrook::testing::XSession& session, numbrook::frmMain2& window, numbrook::RecordingDesktop& desktop) {
+double WindowRun(numbrook::testing::XSession& session, numbrook::frmMain2& window, numbrook::RecordingDesktop& desktop,
+                 int sheets) {
   const qsizetype before = desktop.opened.size();
   window.findChild<QLineEdit*>("Text1")->setText("1000");
+  window.findChild<QLineEdit*>("Text5")->setText(QString::number(sheets));
   QElapsedTimer clock;
   clock.start();
   session.PressAltWith('y');
   // Waits for events as the program's loop does: a loop that polls would
   // take a core from the run.
-  while (desktop.opened.size() == before && clock.elapsed() < 10000) {
+  while (desktop.opened.size() == before && clock.elapsed() < 10000 * sheets) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
   if (desktop.opened.size() != before + 1) qFatal("the run did not hand a file to the desktop: %s", qPrintable(desktop.messages.join(" / ")));
+  // A single text or excel sheet is opened itself, a class set as its folder.
+  const QString opened = desktop.opened.last().toLocalFile();
+  if (QFileInfo(opened).isDir() != (sheets > 1)) {
+    qFatal("the window did not make the %d sheets asked for: it opened %s", sheets, qPrintable(opened));
+  }
   return seconds;
 }
 
-double SheetRun(const QString& format, const QString& file) {
+double SheetRun(const QString& format, const QString& file, int sheets) {
+  QStringList arguments = {"--count", "1000", "--format", format, "--output", file};
+  if (sheets > 1) arguments << "--sheets" << QString::number(sheets);
   QElapsedTimer clock;
   clock.start();
   QProcess sheet;
-  sheet.start(NUMBROOK_SHEET_PROGRAM, {"--count", "1000", "--format", format, "--output", file});
-  if (!sheet.waitForFinished(60000) || sheet.exitCode() != 0) qFatal("numbrook-sheet failed");
+  sheet.start(NUMBROOK_SHEET_PROGRAM, arguments);
+  if (!sheet.waitForFinished(60000 * sheets) || sheet.exitCode() != 0) qFatal("numbrook-sheet failed");
   return clock.nsecsElapsed() / 1e9;
 }
 
@@ -66,6 +90,11 @@
   qputenv("XDG_CONFIG_HOME", (folder.path() + "/.config").toUtf8());
   numbrook::KeepTheHeap();  // as the program's main does
   QApplication app(argc, argv);
+  const int classSheets = ClassSheets(app.arguments());
+  if (classSheets == 0) {
+    std::fprintf(stderr, "window_run_benchmark: the class set takes one whole number from 2 to %d\n", kMostClassSheets);
+    return 1;
+  }
   numbrook::RecordingDesktop desktop;
   numbrook::frmMain2 window(desktop);
   window.show();
@@ -78,15 +107,20 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window, 5000)) qFatal("the window did not become active: Alt+Y would not reach it");
 
-  std::printf("1000 problems, median of %d runs (s)\n%-6s %10s %14s\n", kRepeats, "format", "window", "numbrook-sheet");
+  std::printf("1000 problems a sheet, median of %d runs (s)\n%-6s %6s %10s %14s\n", kRepeats, "format", "sheets", "window",
+              "numbrook-sheet");
   for (const char* format : {"text", "excel"}) {
     window.findChild<QRadioButton*>(std::string_view(format) == "text" ? "Option2_0" : "Option2_1")->setChecked(true);
-    std::vector<double> windowTimes, sheetTimes;
-    for (int i = 0; i < kRepeats; ++i) {
-      windowTimes.push_back(WindowRun(session, window, desktop));
-      sheetTimes.push_back(SheetRun(format, folder.filePath(QString("sheet-%1").arg(i))));
+    for (const int sheets : {1, classSheets}) {
+      // A set's files are numbered: the repeat's number stays apart from theirs.
+      const QString name = sheets == 1 ? "sheet-%1" : "set-%1-sheet";
+      std::vector<double> windowTimes, sheetTimes;
+      for (int i = 0; i < kRepeats; ++i) {
+        windowTimes.push_back(WindowRun(session, window, desktop, sheets));
+        sheetTimes.push_back(SheetRun(format, folder.filePath(name.arg(i)), sheets));
+      }
+      std::printf("%-6s %6d %10.3f %14.3f\n", format, sheets, Median(windowTimes), Median(sheetTimes));
     }
-    std::printf("%-6s %10.3f %14.3f\n", format, Median(windowTimes), Median(sheetTimes));
   }
   return 0;
 }
